When a command run with redirected streams, or the one started from a console, does not finish within its ten seconds, the test fails but leaves the program running with its pipes or console. Such a program should be gone before the test goes on, so that one hang cannot disturb later tests.

Both places that start a command wait 10000 ms on the process handle, compare the result with `WAIT_OBJECT_0`, and then close the thread and process handles. On a timeout the failure is recorded, but closing a handle does not end a process. The hung program lives on, and the test has given up the handle through which it could have stopped it. With redirected streams it still holds its ends of the pipes, so whatever reads them probably waits in vain for the end of the output. In the console test it stays attached to the console that the test reads next.

I put the wait and the forced end into one helper, `EndsWithin`, which takes a process handle and a number of seconds. It returns true only when the process ends by itself in time. Otherwise it calls `TerminateProcess` and waits up to 5000 ms more, because termination is asynchronous and the pipes are released only once the process is really gone. Lengthening the 10 second limit would only postpone the same leak, and repeating the termination at both places would invite them to drift apart.

Take a `--version` that hangs. In the redirected case, `output.ran` becomes false today, `GetExitCodeProcess` gives 259 (`STILL_ACTIVE`), and the process survives. With the helper `output.ran` is still false, but the status is normally 99 and the process has ended before its handles are closed. A `--version` that exits with 0 in time gives true and status 0 both ways, so a passing run behaves as before.

If the process exits just after the wait runs out, `TerminateProcess` fails harmlessly and the result is still false, because the limit was missed. The console check stays a non-fatal expectation and now says in words what went wrong. The existing command cases cover the normal path. Covering the timeout would need a program that hangs on purpose, so I leave that path without a case of its own.

@@ -536,8 +536,19 @@
 
 // --- The commands that print -----------------------------------------------------------------
 
+// Whether `process` ends by itself within `seconds`. One that does not is ended by force, so
+// that it keeps neither its pipes nor its console from the tests that follow.
+bool EndsWithin(HANDLE process, double seconds) {
+  if (::WaitForSingleObject(process, idle::win32::Milliseconds(seconds)) == WAIT_OBJECT_0) {
+    return true;
+  }
+  ::TerminateProcess(process, 99);
+  ::WaitForSingleObject(process, 5000);
+  return false;
+}
+
 struct Output {
-  bool ran = false;
+  bool ran = false;  // it started, and ended by itself in time
   DWORD status = 0;
   std::string out, err;
 };
@@ -598,7 +609,7 @@
   ::WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
   ::CloseHandle(in_write);
   if (output.ran) {
-    output.ran = ::WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+    output.ran = EndsWithin(process.hProcess, 10);
     ::GetExitCodeProcess(process.hProcess, &output.status);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
@@ -700,7 +711,7 @@
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process));
-  EXPECT_EQ(::WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(EndsWithin(process.hProcess, 10)) << "the command did not end by itself";
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   char shown[81] = {};
